Four cases of the options dialog test need to say more when they fail, and to cover more. The margin input, colour list and page size cases walk through several inputs in one run. The first failure hides the later inputs, and not every message says which input broke. A wrong editor title can also leave the colour editor open. We want each input reported by name, and the run to carry on after a wrong title. Leaving unapplied changes with the Cancel button should be covered like Escape. Customizing one colour list should also be shown to leave the others' first names alone.

I start with what the present lines do on failure. MarginFieldsTakeOneFigureAndTwoBehind loops over five pairs of keys and text in one window, TheListFollowsTheColoursThatWereCustomized loops over five buttons, and EveryPageFitsASmallScreen loops over the tabs. QCOMPARE and QVERIFY return from the function on the first failure, so whatever comes later in the loop is not tried. A change that breaks two inputs shows only one of them.

The messages are uneven as well. In the margin loop, a failed QCOMPARE prints the actual and expected text but not the keys that were typed. In the colour loop, a failed currentIndex comparison prints two numbers and no combo name. The page loop does pass the frame name to QVERIFY2, but it does not give the two sizes that were compared, which is the first thing I need when a page is too large.

The colour loop has a worse problem. Its QCOMPARE on the editor title stands inside the lambda given to DialogDriver, so on a mismatch it returns from the lambda only, before the Escape key is sent. DialogDriver runs one step per dialog and does not act again on a dialog it has already handled. The editor therefore stays open, and the mouse click that opened it probably does not return until Qt Test's own timeout ends the run.

Qt Test has a mechanism for exactly this: a slot with the suffix _data that adds rows, and a test that runs once per row. Each row has a name, the name appears in the output, and one failing row does not stop the next. A single row can also be run from the command line. The alternative is to keep the loops and build a message for each check, but that repairs only the wording and still stops at the first failure.

Every row gets its own OptionsWindow. The present margin loop types each input over the remainder of the previous one, and the colour loop opens each editor in a dialog where earlier lists are already renamed. With a fresh window, a row starts from known defaults and depends on no other row. The price is more set-up, since the kit makes a store and copies the flosses for each window. With six, five, five and two rows I accept that.

For the margins, the rows carry the keys and the remaining text. The input "1.255" is expected to leave "1.25", as now, but a failure is reported under the row "third decimal". Type selects the whole field before typing, so the keys replace the default margin just as they replace the previous input today. The five present inputs stay with the same expectations.

I add one margin input that the present pairs do not combine. The keys "12.34" have a second figure before the point and valid decimals after it. From "32767" giving "3", I know that further figures before the point are refused one by one, and "1.255" shows that two decimals are accepted. So the 2 is refused, the point and the two decimals follow, and "1.34" remains. The case matters because a refused key must not block the keys that come after it.

The present margin test ends by typing "0", clicking cmdApply and comparing Settings.LeftMargin with 0.0. That is a separate statement about applying, not about which keys the field accepts, and running it for each row would be wasteful. I give it a test of its own. There I also compare RightMargin with 0.5, its default in Options, so that a left margin of zero cannot quietly spill over to its neighbour.

For the colour lists, the rows name the button, the combo and the list number. The present code increases a plain int once per button and relies on the order of the array matching the enum in ColorLists. Writing ClothList, NormalList, BoldList, PrintNormalList and PrintBoldList beside their controls makes that pairing explicit. The row is named after the combo, so a failure points directly at the control.

Inside the lambda I only record the title, then rename the first entry to Chalk and send Escape as before. The comparison with CaptionOf moves behind the click and the AllDone check. With a wrong title, the present lines leave the editor open. The new ones close it, report the title they found, and go on to the next row. No check is lost, because the title is still compared with the same caption for every list.

I also want the colour test to notice when a rename reaches the wrong list. The present check on itemText(0) looks only at the combo that belongs to the button. I collect the first names of all five combos before the click, put "Chalk" in the position of the customized list, and compare the whole QStringList afterwards. For cmbBoldGLColor, the third name must become "Chalk" and the other four must be what they were. This contains the present check, and the comparison of the selected row stays beside it. Each list has a section of its own in ColorLists, so the stricter expectation follows from the design.

For the page sizes, the rows run over OptionsWindow::Pages and are named after the frames, from fraOptions0 to fraOptions4. The present loop takes its bound from tabs.count(), so a new tab would be picked up without further work. To keep that protection, the test compares the tab count with Pages, and an extra tab fails until the constant follows. The limits of 1280 and 680 and both comparisons of the minimum size hint stay, and the message now gives the needed and available width and height.

CancelAloneChangesNothing promises something about Cancel, but it leaves the dialog only with Escape. The Cancel button with unapplied ticks is the more common way out, so I run the same body twice, once with cmdCancel and once with the key. In both rows the dialog must be closed, RulersVisible must still be true and Applied must be 0. This agrees with frmOptions, where Apply and OK are what change the running program. The comment has to change too, since it speaks of Escape alone.

What the rows must pin down is therefore what the loops check now, plus the Cancel button, the "12.34" input, the right margin and the untouched colour lists. The new slots only need to be declared beside their tests so that moc finds them. The program itself does not change. What still has to be checked in a real run is whether the extra windows slow the suite noticeably, which I do not expect from so few rows.

@@ -21,22 +21,27 @@
 private Q_SLOTS:
     void PagesStandUnderTheirTabs();
     void ApplyAndCancelKeepTheRunAndTheStore();
+    void CancelAloneChangesNothing_data();
     void CancelAloneChangesNothing();
     void OkWithoutTheTickWritesNothing();
     void ApplyReadsTheStoreFirst();
     void OkHoldsPaintingWhileItApplies();
     void FlexibleBackstitchIsStoredAsNotAnchored();
     void UnitsTurnTheMarginsAndBack();
+    void MarginFieldsTakeOneFigureAndTwoBehind_data();
     void MarginFieldsTakeOneFigureAndTwoBehind();
+    void AMarginOfZeroIsApplied();
     void TabsGoThroughAPageToTheButtons();
     void MarginFieldsAreSelectedAndPutInForm();
     void ListsKeepAValueThatTheyDoNotOffer();
+    void TheListFollowsTheColoursThatWereCustomized_data();
     void TheListFollowsTheColoursThatWereCustomized();
     void MappingListIsWithoutTheOwnFamily();
     void MappingListIsRebuiltFromTheTicks();
     void AnotherFamilyChangesPlacesInTheMappingList();
     void FontsComeFromTheFontDialog();
     void BritishSpellingReachesListsAndLabels();
+    void EveryPageFitsASmallScreen_data();
     void EveryPageFitsASmallScreen();
 };
 
@@ -85,14 +90,25 @@
     QVERIFY(basOptions::LoadOptions(*window.Store, window.Context()).RulersVisible);
 }
 
+void frmOptionsTest::CancelAloneChangesNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cmdCancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
 // Escape acts as Cancel: without Apply, the ticks reach neither the running settings nor the
-// store, and nothing is applied.
+// store, and nothing is applied, whichever of the two closes the dialog.
 void frmOptionsTest::CancelAloneChangesNothing() {
+    QFETCH(bool, byKey);
     OptionsWindow window;
     const auto before = window.Stored();
     window.Click("chkRulers");
     window.Click("chkDefault");
-    QTest::keyClick(window.Dialog.get(), Qt::Key_Escape);
+    if (byKey) {
+        QTest::keyClick(window.Dialog.get(), Qt::Key_Escape);
+    } else {
+        window.Click("cmdCancel");
+    }
     QVERIFY(!window.Dialog->isVisible());
     QVERIFY(window.Settings.RulersVisible);
     QCOMPARE(window.Applied, 0);
@@ -178,20 +194,35 @@
     QCOMPARE(window.Settings.LeftMargin, 0.51);
 }
 
-// Each pair is the keys typed and the text that remains. A third decimal is refused (1.255 gives
-// 1.25), and only one figure may stand before the point (32767 gives 3). Other characters are
-// dropped (a-2x.b5 gives 2.5), and a second point is ignored (9..9.9 gives 9.99).
+// Each row is the keys typed over the default margin and the text that remains. A third decimal
+// is refused, and only one figure may stand before the point; a refused figure does not keep out
+// the keys after it. Other characters are dropped, and a second point is ignored.
+void frmOptionsTest::MarginFieldsTakeOneFigureAndTwoBehind_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("third decimal") << QByteArray("1.255") << QStringLiteral("1.25");
+    QTest::newRow("five figures") << QByteArray("32767") << QStringLiteral("3");
+    QTest::newRow("two figures and decimals") << QByteArray("12.34") << QStringLiteral("1.34");
+    QTest::newRow("zero") << QByteArray("0") << QStringLiteral("0");
+    QTest::newRow("other characters") << QByteArray("a-2x.b5") << QStringLiteral("2.5");
+    QTest::newRow("repeated points") << QByteArray("9..9.9") << QStringLiteral("9.99");
+}
+
 void frmOptionsTest::MarginFieldsTakeOneFigureAndTwoBehind() {
-    OptionsWindow window;
-    for (const auto& [keys, text] :
-         {std::pair("1.255", "1.25"), std::pair("32767", "3"), std::pair("0", "0"),
-          std::pair("a-2x.b5", "2.5"), std::pair("9..9.9", "9.99")}) {
-        window.Type("txtLeftMargin", keys);
-        QCOMPARE(window.Text("txtLeftMargin"), QLatin1String(text));
-    }
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, text);
+    OptionsWindow window;
+    window.Type("txtLeftMargin", keys.constData());
+    QCOMPARE(window.Text("txtLeftMargin"), text);
+}
+
+// Zero is a margin like any other, and it stays with the side for which it was typed.
+void frmOptionsTest::AMarginOfZeroIsApplied() {
+    OptionsWindow window;
     window.Type("txtLeftMargin", "0");
     window.Click("cmdApply");
     QCOMPARE(window.Settings.LeftMargin, 0.0);
+    QCOMPARE(window.Settings.RightMargin, 0.5);
 }
 
 // Starting from each page's tab bar, Tab walks until focus leaves the tab widget. The first widget
@@ -257,36 +288,55 @@
              std::string("8"));
 }
 
+void frmOptionsTest::TheListFollowsTheColoursThatWereCustomized_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("combo");
+    QTest::addColumn<int>("list");
+    const auto row = [](const char* button, const char* combo, int list) {
+        QTest::newRow(combo) << QByteArray(button) << QByteArray(combo) << list;
+    };
+    row("cmdClothColorCust", "cmbClothColor", ColorLists::ClothList);
+    row("cmdNormalGLColorCust", "cmbNormalGLColor", ColorLists::NormalList);
+    row("cmdBoldGLColorCust", "cmbBoldGLColor", ColorLists::BoldList);
+    row("cmdPNormalGLCust", "cmbPNormalGLColor", ColorLists::PrintNormalList);
+    row("cmdPBoldGLCust", "cmbPBoldGLColor", ColorLists::PrintBoldList);
+}
+
+// Renaming the first colour in a list's editor renames it in that list of the dialog and in no
+// other, and the list keeps its selected row.
 void frmOptionsTest::TheListFollowsTheColoursThatWereCustomized() {
-    const std::pair<const char*, const char*> lists[] = {
-        {"cmdClothColorCust", "cmbClothColor"},
-        {"cmdNormalGLColorCust", "cmbNormalGLColor"},
-        {"cmdBoldGLColorCust", "cmbBoldGLColor"},
-        {"cmdPNormalGLCust", "cmbPNormalGLColor"},
-        {"cmdPBoldGLCust", "cmbPBoldGLColor"}};
-    OptionsWindow window;
-    // Increased once per button, so each editor is expected to carry the caption of the next list
-    // id after ColorLists::ClothList.
-    int list = ColorLists::ClothList;
-    for (const auto& [button, combo] : lists) {
-        const int line = window.Find<QComboBox>(combo).currentIndex();
-        const std::string caption = ColorLists::CaptionOf(list++, false);
-        // The driver handles one dialog per button: it checks the title, renames the first entry
-        // to Chalk and leaves with Escape.
-        DialogDriver user({[&caption](QDialog& editor) {
-            QCOMPARE(editor.windowTitle().toStdString(), caption);
-            auto* text = editor.findChild<QLineEdit*>(QStringLiteral("txtDescription"));
-            text->selectAll();
-            QTest::keyClicks(text, QStringLiteral("Chalk"));
-            QTest::keyClick(&editor, Qt::Key_Escape);
-        }});
-        auto& customize = window.Show<QPushButton>(button);
-        QTest::mouseClick(&customize, Qt::LeftButton);
-        QVERIFY(user.AllDone());
-        // After Escape the list still shows the new name at row 0 and keeps its selected row.
-        QCOMPARE(window.Find<QComboBox>(combo).itemText(0), QStringLiteral("Chalk"));
-        QCOMPARE(window.Find<QComboBox>(combo).currentIndex(), line);
-    }
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, combo);
+    QFETCH(int, list);
+    OptionsWindow window;
+    // The first line of each list, in the order of ColorLists::List.
+    const auto firstNames = [&window] {
+        QStringList names;
+        for (const char* name : {"cmbClothColor", "cmbNormalGLColor", "cmbBoldGLColor",
+                                 "cmbPNormalGLColor", "cmbPBoldGLColor"}) {
+            names << window.Find<QComboBox>(name).itemText(0);
+        }
+        return names;
+    };
+    QStringList expected = firstNames();
+    expected[list - ColorLists::ClothList] = QStringLiteral("Chalk");
+    const int line = window.Find<QComboBox>(combo.constData()).currentIndex();
+    // The title is only noted here: a check that failed within the step would return before
+    // Escape and leave the editor open.
+    QString title;
+    DialogDriver user({[&title](QDialog& editor) {
+        title = editor.windowTitle();
+        auto* text = editor.findChild<QLineEdit*>(QStringLiteral("txtDescription"));
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("Chalk"));
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    }});
+    auto& customize = window.Show<QPushButton>(button.constData());
+    QTest::mouseClick(&customize, Qt::LeftButton);
+    QVERIFY(user.AllDone());
+    QCOMPARE(title.toStdString(), ColorLists::CaptionOf(list, false));
+    QCOMPARE(firstNames(), expected);
+    QCOMPARE(window.Find<QComboBox>(combo.constData()).currentIndex(), line);
 }
 
 // The mapping list has one row fewer than cmbFlossFamily, and no row carries dmc.col, though the
@@ -404,19 +454,32 @@
     QCOMPARE(window.Find<QPushButton>("cmdClothColorCust").text(), QStringLiteral("Customise..."));
 }
 
-// The dialog must fit in 1280 by 680, and each page's minimum size hint must fit its parent.
+void frmOptionsTest::EveryPageFitsASmallScreen_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < OptionsWindow::Pages; ++page) {
+        QTest::addRow("fraOptions%d", page) << page;
+    }
+}
+
+// The dialog must fit in 1280 by 680, and the page's minimum size hint must fit its parent.
 void frmOptionsTest::EveryPageFitsASmallScreen() {
+    QFETCH(int, page);
     OptionsWindow window;
     QVERIFY(window.Dialog->width() <= 1280);
     QVERIFY(window.Dialog->height() <= 680);
-    const auto& tabs = window.Find<QTabWidget>("tbsOptions");
-    for (int page = 0; page < tabs.count(); ++page) {
-        const QByteArray name = "fraOptions" + QByteArray::number(page);
-        const auto& frame = window.Show<QWidget>(name.constData());
-        const QSize room = frame.parentWidget()->size();
-        QVERIFY2(frame.minimumSizeHint().width() <= room.width(), name.constData());
-        QVERIFY2(frame.minimumSizeHint().height() <= room.height(), name.constData());
-    }
+    // A tab beyond the rows would go unmeasured.
+    QCOMPARE(window.Find<QTabWidget>("tbsOptions").count(), OptionsWindow::Pages);
+    const QByteArray name = "fraOptions" + QByteArray::number(page);
+    const auto& frame = window.Show<QWidget>(name.constData());
+    const QSize need = frame.minimumSizeHint();
+    const QSize room = frame.parentWidget()->size();
+    const QString sizes = QStringLiteral("needs %1 by %2, has %3 by %4")
+                              .arg(need.width())
+                              .arg(need.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    QVERIFY2(need.width() <= room.width(), qPrintable(sizes));
+    QVERIFY2(need.height() <= room.height(), qPrintable(sizes));
 }
 
 } // namespace zol::test
